RenameNoReplace does not always fail cleanly. In the browser build it never sets errno itself, so a taken name looks like any other failure. With the link fallback, a failed unlink can leave the file under both names. Failures should set errno and, where possible, leave only the old name. A source already gone after linking counts as moved.

The header promises that RenameNoReplace returns false with errno set on failure, and the value matters. The player store calls it with names from AsideName, and DataFolder::MoveAside is documented to take the lowest free N, so a caller probably moves on to the next number on EEXIST and gives up on anything else. In the browser branch, however, fs::exists and fs::rename report through the error_code ec, and the function returns false without copying anything into errno. When the target exists, the check has succeeded, so errno still holds whatever an earlier call left there. The other branch has a different gap: it returns the result of link followed by unlink, so if link succeeds and unlink fails, the caller hears that the move failed although the file now also stands under the new name.

Suppose save.json is damaged and save.corrupt-1.json already exists in the browser build. At present the call returns false with a stale errno, perhaps ENOENT, and a caller looking for EEXIST stops there. With the fix, errno is EEXIST and the caller can try save.corrupt-2.json. If the target is free but the rename fails, errno takes ec.value(), which is an errno number on that platform. For the fallback, suppose link succeeds and unlink fails with EPERM. Today both names remain, and a later attempt would find number 1 taken and could use up another number. With the fix, the new name is removed again and errno is still EPERM, because I save it before the second unlink can overwrite it.

Undoing the link needs one precaution. If unlink reports ENOENT, the old name is already gone and the new name may be the only one left, so removing it would lose the player's file. I treat that case as a completed move and return true, where the function returns false today. If the second unlink fails as well, both names remain as they do now, but the caller still gets the error from the first one. I prefer fixing this here to teaching callers to look for the target themselves, since the header already states the contract and there is more than one caller.

A test should put a file at the target and check that the call returns false, errno is EEXIST and both files keep their content. To cover the second branch, that test has to run in the browser build, ideally with errno set to 0 beforehand so that a stale value cannot pass. The unlink failure is hard to provoke on an ordinary filesystem, so that path mostly has to be checked by reading. The signature and the successful paths of both branches stay as they are.

@@ -111,14 +111,28 @@
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // Filesystems without the no-replace rename still refuse to link over a name.
-  return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // With the old name already gone, the new one may be the only one left: that is a move.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // A failed move must not leave the file under both names.
+  const int unlinkError = errno;
+  unlink(to.c_str());
+  errno = unlinkError;
+  return false;
 #else
   // The browser's file system has neither; the game is its only writer, so a look first
   // cannot race another.
   std::error_code ec;
-  if (fs::exists(to, ec) || ec) return false;
-  fs::rename(from, to, ec);
-  return !ec;
+  if (fs::exists(to, ec)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (!ec) fs::rename(from, to, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  return true;
 #endif
 }
 
